The job tests say little about several jobs being alive at once. The recorded start-listener calls do not say which job they belong to, so calls mixed up between two jobs would go unnoticed. Missing cases are an inner job that pauses and outlives the job that started it, two live jobs sharing one type's count, a heap job made inside another job, and a queued or paused job that is abandoned without a work item. Please cover these, and have each recorded listener call identify its job. Existing checks must stay at least as strict.

CRecordingStartListener turns each listener call into a line of text, and the test compares the whole sequence. Each of its three methods receives a CJob reference and ignores it: the parameter is unnamed in OnJobStarted, OnJobResumed and OnJobEnded. The recorded text is therefore "started", "resumed ..." or "ended ...", with nothing about whose call it was. That is enough while one job runs under the listener and not enough once two do.

Take an outer job that starts an inner one at once. The inner job runs 500 microseconds and yields under the reason "inner waits", the outer job runs 200 more and ends, and after another 40000 the inner job is resumed, runs 300 and ends. Today the listener would record "started", "started", "ended 700", "resumed inner waits [] 500 40200" and "ended 41000". The first two lines are identical, so passing the wrong job to either call would change nothing in the result.

With the job's name in front, the same run gives "Outer started", "Inner started", "Outer ended 700", "Inner resumed inner waits [] 500 40200" and "Inner ended 41000". The numbers follow from the ticks alone. The outer lifetime is 500 plus 200. The inner pause is 200 plus 40000, and the inner lifetime is 500, 200, 40000 and 300 together. Both jobs are created at the tick at which they start, so the expectation does not depend on any wait before the start.

I prefer the name to the job's address or id. Ids are scrambled, and addresses differ from run to run, so either would force the test to build its expected text from live values. A name given to the constructor is fixed text, and it makes a failure message readable. It also keeps the check as one comparison of a whole vector, which is how this listener is meant to be used.

One detail matters here. GetName falls back to the class name when a job has neither a given name nor a type. I do not want to rely on that fallback in OnJobEnded, because that call probably comes during destruction, when the dynamic type may already be the base class. The job in the existing listener test has no name, so I give it one, "Listened". A given name is kept by pointer and a string literal outlives the job, so it stays readable in all three calls.

The existing expectation then becomes stricter without losing anything. For the tag 7 it reads "Listened started", "Listened resumed wait for time [Sleeper (1.00ms)] 3000 40000", "Listened resumed my reason [] 2000 0" and "Listened ended 45000". For the tag 0 it is still the first call alone. The times, reasons and order are as before, and the name comes on top. The example in the comment inside OnJobResumed quotes the old text, so it has to change with the format.

The second gap is the current job around an inner job that pauses. NeverPausingJobRunsInsideStartJobAndRestoresTheCurrentJob covers, as its name says, a job that runs to its end inside StartJob. An inner job that yields gives control back by a different route: StartJob returns because of a pause, and the job is still alive. g_pJobCur has to name the outer job again at that point too.

I make the outer job yield first, so that it starts the inner one from inside the manager's yield pass and not from its own first StartJob. The outer job then ends in that same pass while the inner one is still paused. This order is deliberate: when the inner job is resumed in the next pass, its starter no longer exists. A stale link back to the starter would show up as a non-null g_pJobCur after that second pass.

The return values of the passes are useful here as well. The first pass must answer true, because the inner job queued itself during it and a yielding job runs once per pass. The second answers false, since the inner job ends and nothing is left to yield. The job count goes from 1 to 0 across the two. Inside the second pass I note g_pJobCur and compare it afterwards with the address of the inner job, which by then may only be compared and not dereferenced.

The type count has a similar single-job limit. In the naming test one job has the type, so GetNumCurrentJobsOfType answers 1, and a count that were merely a flag would pass. A second job of the same type should raise the answer seen through the first job to 2. When the second job runs to its end, the answer should fall back to 1. That also shows the end of one job taking away its own share only.

The file comment lists the end of a job that still has a work item out, which is the hard case because the abandoning thread must wait. The simpler cases deserve a check too: a job that is queued and has not run, and a job that is paused in a yield. Both leave an entry in the yield list that refers to the job by id, and the manager has to skip that entry once the job is gone.

I handle the two states in one loop, because everything after the start is the same. After AbandonAndDelete the destructor has run, the id is unknown to the manager and the type's count is 0. The next yield pass answers false. The body's run counter stays at 0 for the queued job and at 1 for the paused one, so code after the BYield is never reached. I take the id after the job is started or queued and before it is abandoned, since the pointer is invalid afterwards.

JobOnACoroutineStackIsReported expects exactly one report for an object on the coroutine stack. It does not say that a heap job created from that same stack is acceptable, although jobs starting jobs is ordinary use. I start a heap job in the body just before the stack object and require that no assertion has been raised by then. A check that looked at where the constructor was called from, instead of where the object lives, would fail there. The comment about both jobs being gone needs adjusting, because there are now three.

I keep the scope to what the job interface and the present checks already promise. I do not assert the order in which two independent yielding jobs are resumed, because nothing I rely on states that order. I also leave open whether an abandoned job is announced to the listener as ended, which still has to be checked. The listener is taken off the manager before it goes out of scope, as the existing test does. The file comment grows to name the wider coverage, so that the next reader knows where these cases belong.

@@ -1,5 +1,6 @@
-// The job object: start, the current job around resumes and pauses, names and types, the start
-// listener and the end of a job that still has a work item out.
+// The job object: start, the current job around resumes and pauses, jobs started by other jobs,
+// names and types, the start listener and the end of a job that is abandoned while it is queued,
+// paused or still has a work item out.
 #include "common/jobs/job.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +36,26 @@
 {
 public:
 	explicit CRecordingStartListener( int32_t nTag ) : m_nTag( nTag ) {}
-	int32_t OnJobStarted( CJob & ) override
-	{
-		m_vecCalls.push_back( "started" );
+	// Each line begins with the job's name, so the calls of several jobs can be told apart. Jobs
+	// under this listener are given a name of their own.
+	int32_t OnJobStarted( CJob &job ) override
+	{
+		m_vecCalls.push_back( std::string( job.GetName() ) + " started" );
 		// The answer becomes the job's tag: with 0 the manager makes no further calls for that
 		// job.
 		return m_nTag;
 	}
-	void OnJobResumed( CJob &, uint64_t usecRun, uint64_t usecPaused, const char *pchWaitReason, const char *pchYieldInfo ) override
+	void OnJobResumed( CJob &job, uint64_t usecRun, uint64_t usecPaused, const char *pchWaitReason, const char *pchYieldInfo ) override
 	{
 		// For example, 2000 microseconds of running, then no time paused under "my reason" with no
-		// yield info, gives "resumed my reason [] 2000 0".
-		m_vecCalls.push_back( std::string( "resumed " ) + pchWaitReason + " [" + pchYieldInfo + "] " + std::to_string( usecRun ) + " " +
-			std::to_string( usecPaused ) );
-	}
-	void OnJobEnded( CJob &, uint64_t usecLifetime ) override { m_vecCalls.push_back( "ended " + std::to_string( usecLifetime ) ); }
+		// yield info, gives "Listened resumed my reason [] 2000 0" for a job named Listened.
+		m_vecCalls.push_back( std::string( job.GetName() ) + " resumed " + pchWaitReason + " [" + pchYieldInfo + "] " +
+			std::to_string( usecRun ) + " " + std::to_string( usecPaused ) );
+	}
+	void OnJobEnded( CJob &job, uint64_t usecLifetime ) override
+	{
+		m_vecCalls.push_back( std::string( job.GetName() ) + " ended " + std::to_string( usecLifetime ) );
+	}
 
 	int32_t m_nTag;
 	std::vector< std::string > m_vecCalls;
@@ -67,6 +73,48 @@
 	return type;
 }
 } // namespace
+
+TEST_F( JobTest, PausingInnerJobGivesTheCurrentJobBackAndOutlivesItsStarter )
+{
+	bool bOuterDestroyed = false;
+	bool bInnerDestroyed = false;
+	CJob *pSeenInResumedInner = nullptr;
+	CTestJob *pInner = new CTestJob( m_JobMgr, [ & ]( CTestJob &inner ) {
+		EXPECT_EQ( g_pJobCur, &inner );
+		inner.BYield();
+		pSeenInResumedInner = g_pJobCur;
+		return true;
+	} );
+	pInner->m_pbDestroyed = &bInnerDestroyed;
+	// Converted while the inner job exists; after its end only the address may be compared.
+	CJob *pInnerJob = pInner;
+	CTestJob *pOuter = new CTestJob( m_JobMgr, [ & ]( CTestJob &outer ) {
+		outer.BYield();
+		// From here on the outer job runs inside the manager's yield pass. The inner job's pause,
+		// not its end, makes this StartJob return.
+		pInner->StartJob( nullptr );
+		EXPECT_EQ( g_pJobCur, &outer );
+		EXPECT_FALSE( bInnerDestroyed );
+		return true;
+	} );
+	pOuter->m_pbDestroyed = &bOuterDestroyed;
+	pOuter->StartJob( nullptr );
+	EXPECT_EQ( g_pJobCur, nullptr );
+
+	// The inner job queued itself during this pass, so it has to wait for the next one.
+	EXPECT_TRUE( RunYieldPass( m_JobMgr ) );
+	EXPECT_TRUE( bOuterDestroyed );
+	EXPECT_FALSE( bInnerDestroyed );
+	EXPECT_EQ( g_pJobCur, nullptr );
+	EXPECT_EQ( m_JobMgr.GetJobCount(), 1 );
+
+	// The job that started it is gone: the end of the inner job must leave no current job behind.
+	EXPECT_FALSE( RunYieldPass( m_JobMgr ) );
+	EXPECT_EQ( pSeenInResumedInner, pInnerJob );
+	EXPECT_TRUE( bInnerDestroyed );
+	EXPECT_EQ( g_pJobCur, nullptr );
+	EXPECT_EQ( m_JobMgr.GetJobCount(), 0 );
+}
 
 TEST_F( JobTest, NeverPausingJobRunsInsideStartJobAndRestoresTheCurrentJob )
 {
@@ -184,6 +232,14 @@
 	// The type's name wins over the one given to the constructor.
 	EXPECT_STREQ( pTyped->GetName(), "TypedJob" );
 	EXPECT_EQ( pTyped->GetNumCurrentJobsOfType(), 1 );
+	// The count belongs to the type: a second job raises what the first one answers, and the end of
+	// the second takes only its own share away.
+	CTestJob *pSameType = new CTestJob( m_JobMgr );
+	pSameType->SetJobType( &s_type );
+	EXPECT_STREQ( pSameType->GetName(), "TypedJob" );
+	EXPECT_EQ( pTyped->GetNumCurrentJobsOfType(), 2 );
+	pSameType->StartJob( nullptr );
+	EXPECT_EQ( pTyped->GetNumCurrentJobsOfType(), 1 );
 	// These jobs never run, so they cannot delete themselves by returning from their body.
 	for ( CTestJob *pJob : { pNameless, pNamed, pTyped } )
 		pJob->AbandonAndDelete();
@@ -225,16 +281,19 @@
 		SCOPED_TRACE( nTag );
 		CRecordingStartListener listener( nTag );
 		m_JobMgr.SetJobStartListener( &listener );
-		CTestJob *pJob = new CTestJob( m_JobMgr, [ & ]( CTestJob &job ) {
-			CScopedJobTicks::AdvanceMicroseconds( 3000 );
-			job.BYieldingWaitTime( 1000, "Sleeper" );
-			CScopedJobTicks::AdvanceMicroseconds( 2000 );
-			// A reason is kept only when none is set, so this one shows up only if the sleep's
-			// reason was cleared on resume.
-			job.SetWaitReason( "my reason", nullptr );
-			job.BYield();
-			return true;
-		} );
+		CTestJob *pJob = new CTestJob(
+			m_JobMgr,
+			[ & ]( CTestJob &job ) {
+				CScopedJobTicks::AdvanceMicroseconds( 3000 );
+				job.BYieldingWaitTime( 1000, "Sleeper" );
+				CScopedJobTicks::AdvanceMicroseconds( 2000 );
+				// A reason is kept only when none is set, so this one shows up only if the sleep's
+				// reason was cleared on resume.
+				job.SetWaitReason( "my reason", nullptr );
+				job.BYield();
+				return true;
+			},
+			"Listened" );
 		pJob->StartJob( nullptr );
 		// Ticks and server time are moved separately: the ticks give the measured pause of 40000,
 		// while the server time makes the 1000 microsecond sleep due.
@@ -248,14 +307,49 @@
 		// first.
 		m_JobMgr.SetJobStartListener( nullptr );
 
-		std::vector< std::string > vecExpected = { "started" };
+		std::vector< std::string > vecExpected = { "Listened started" };
 		// The lifetime is 3000 run, 40000 asleep and 2000 run, 45000 in all; no ticks pass during
 		// the yield. With tag 0 only the first call is heard.
 		if ( nTag != 0 )
 			vecExpected.insert( vecExpected.end(),
-				{ "resumed wait for time [Sleeper (1.00ms)] 3000 40000", "resumed my reason [] 2000 0", "ended 45000" } );
+				{ "Listened resumed wait for time [Sleeper (1.00ms)] 3000 40000", "Listened resumed my reason [] 2000 0", "Listened ended 45000" } );
 		EXPECT_EQ( listener.m_vecCalls, vecExpected );
 	}
+}
+
+TEST_F( JobTest, StartListenerTellsInterleavedJobsApart )
+{
+	CScopedJobTicks ticks;
+	CRecordingStartListener listener( 7 );
+	m_JobMgr.SetJobStartListener( &listener );
+	CTestJob *pInner = new CTestJob(
+		m_JobMgr,
+		[]( CTestJob &inner ) {
+			CScopedJobTicks::AdvanceMicroseconds( 500 );
+			inner.SetWaitReason( "inner waits", nullptr );
+			inner.BYield();
+			CScopedJobTicks::AdvanceMicroseconds( 300 );
+			return true;
+		},
+		"Inner" );
+	CTestJob *pOuter = new CTestJob(
+		m_JobMgr,
+		[ & ]( CTestJob & ) {
+			pInner->StartJob( nullptr );
+			CScopedJobTicks::AdvanceMicroseconds( 200 );
+			return true;
+		},
+		"Outer" );
+	pOuter->StartJob( nullptr );
+	CScopedJobTicks::AdvanceMicroseconds( 40000 );
+	RunYieldPass( m_JobMgr );
+	m_JobMgr.SetJobStartListener( nullptr );
+
+	// The outer job lives through the inner one's 500 and its own 200. The inner job's pause spans
+	// those 200 and the 40000 after them; its lifetime is 500, 40200 and 300 together.
+	const std::vector< std::string > vecExpected = { "Outer started", "Inner started", "Outer ended 700",
+		"Inner resumed inner waits [] 500 40200", "Inner ended 41000" };
+	EXPECT_EQ( listener.m_vecCalls, vecExpected );
 }
 
 TEST_F( JobTest, AbandonedJobWaitsUntilItsWorkItemStoppedRunning )
@@ -300,12 +394,51 @@
 	pItem->Release();
 }
 
+TEST_F( JobTest, AbandonedQueuedOrPausedJobNeverRunsAgain )
+{
+	static int32_t s_cLive = 0;
+	static const JobType_t s_type = TestJobType( "Abandoned", nullptr, &s_cLive );
+	for ( bool bPaused : { false, true } )
+	{
+		SCOPED_TRACE( bPaused );
+		int cRuns = 0;
+		bool bDestroyed = false;
+		CTestJob *pJob = new CTestJob( m_JobMgr, [ & ]( CTestJob &job ) {
+			++cRuns;
+			job.BYield();
+			++cRuns;
+			return true;
+		} );
+		pJob->m_pbDestroyed = &bDestroyed;
+		pJob->SetJobType( &s_type );
+		if ( bPaused )
+			pJob->StartJob( nullptr );
+		else
+			pJob->StartJobQueued();
+		const JobID_t jobID = pJob->GetJobID();
+		EXPECT_EQ( m_JobMgr.GetJob( jobID ), pJob );
+		EXPECT_EQ( s_cLive, 1 );
+
+		pJob->AbandonAndDelete();
+		EXPECT_TRUE( bDestroyed );
+		EXPECT_FALSE( m_JobMgr.BJobExists( jobID ) );
+		EXPECT_EQ( s_cLive, 0 );
+		// Either way the job left an entry in the yield list; the pass skips it.
+		EXPECT_FALSE( RunYieldPass( m_JobMgr ) );
+		EXPECT_EQ( cRuns, bPaused ? 1 : 0 );
+	}
+}
+
 TEST_F( JobTest, JobOnACoroutineStackIsReported )
 {
 	CAssertCapture asserts;
 	CTestJob *pJob = new CTestJob( m_JobMgr, [ & ]( CTestJob & ) {
+		// What counts is where the job lives, not where it is made: a heap job started from this
+		// stack is not reported.
+		( new CTestJob( m_JobMgr ) )->StartJob( nullptr );
+		EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 		// The object sits on the outer job's coroutine stack and is destroyed when the body
-		// returns, so both jobs are gone by the final count.
+		// returns, so no job is left by the final count.
 		CTestJob onStack( m_JobMgr );
 		return true;
 	} );
